The logo screen's hand-over is tested with online off and with a service that accepts the login. Two outcomes the game depends on are missing: a service that refuses the login, and a login reply that carries configuration values.

Please cover both. After a refusal there must be no user id, and a progress report made then must be dropped for good, even when a later login succeeds. Configuration values sent with an accepted login must be readable afterwards. The offline case should also show that a progress report sends nothing and stores nothing.

The login test I start from creates a LoopbackService, writes its endpoint and two time limits into the settings store, calls startOnlineLogin() and waits until getUserId() returns 42. The offline test also has a service running, but it leaves the endpoint unset and expects a count of 0 requests and a user id of 0. Between them they cover a login that is accepted and a login that is not sent.

The outcome in between is a login that reaches the service and is turned down. The header of qvSingleGame promises that a report made before a login succeeded is dropped, not queued. That promise matters most after a refusal, because the connection works and a report could really go out. In the offline test the promise is not exercised either, since that test makes no report.

The second gap is the configuration. A successful login reply carries key and value texts, and qsgConfig is documented as being filled from them. The login lines here wait for the user id and for two requests, but they do not give the service any pairs to send. If the pairs were lost on the way to getConfig(), the user id would still become 42 and this wait would still succeed.

The loopback service already has what I need: setRefuseLogin() switches between refusing and accepting, and setLoginPairs() sets the list sent with the reply. I prefer these to scripting raw reply frames with addRule(), because the subject is the hand-over and not the wire format. Hand-built frames would also tie these cases to details that belong to the protocol's own tests.

Both new cases need the same endpoint and time limits as the existing login test. Copying those three store calls twice more would make it easy to forget one, and a forgotten endpoint would silently turn a case into an offline one. I therefore move them into a fixture helper, goOnline(), which takes the service. The existing login test calls it at the same point, before startOnlineLogin(), and the values stay at 1 second for connecting and 2 seconds in total. The remark about an empty endpoint meaning offline moves with them.

The refused case needs care with timing. A user id of 0 right after startOnlineLogin() proves nothing, because the reply has not been handled yet. So I first step frames until the service has recorded one request with body id 1002, and then wait for settle(). The connection reports itself as busy while any request is unanswered, so once it is idle the refusal has been received by the game. Only then do I expect the user id to be 0.

Next the case reports progress with type 2 and value 7, waits for idle again and expects countOf(1100) to be 0. That alone cannot tell a dropped report from one that is held back until a login succeeds. I therefore let the service accept, start the login again and wait for user id 42. After the connection is idle, countOf(1002) must be 2 and countOf(1100) must still be 0. A report queued during the refusal would probably go out after that second login, and the last count would catch it.

For the configuration case the service sends "notice" as "hello" and "limit" as "12". Straight after startOnlineLogin(), getProperty("notice", "none") must give "none", because responses are handed back while frames are stepped and none has been stepped yet. Once the user id is 42, the same call must give "hello" and getIntProperty("limit", 0) must give 12. A key the service did not send, "absent", must still give its default of -1. The check before the reply matters because it shows that the values come from the login and were not there already.

The offline test gets the same report, with type 2 and value 7, before its ten frames. The service count must still be 0, so the existing check now covers the report as well as the login. I also read the progress key for type 2 with a default of -1 and expect -1 back, since only a confirmation from the service should write that key. With a default of 0, a stored 0 would look the same as a missing entry.

I leave one thing out on purpose. I do not fix the total number of requests after a refusal, because whether the device information is sent in that situation is something I would still have to check, and it is not what this work is about. Counting by body id keeps the new checks on the login and the report. The comment at the top of the file describes the hand-over tests, so it should now mention both accepted and refused logins.

@@ -1,6 +1,7 @@
 // The online services wired into the game: settings in the settings store,
 // device strings from qvDevice, the shutdown purge, and the logo screen's
-// hand-over run against the loopback service.
+// hand-over run against the loopback service, with the login accepted and
+// refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,13 @@
     quvora::resetChannel();
   }
   static SettingsStore& store() { return SettingsStore::instance(); }
+  // Points the online settings at the service, with short time limits. Call it before the login
+  // starts, since an empty endpoint means offline.
+  static void goOnline(const qvtest::LoopbackService& service) {
+    store().setString(quvora::onlinekeys::kEndpoint, service.endpoint());
+    store().setInt(quvora::onlinekeys::kConnectTimeout, 1);
+    store().setInt(quvora::onlinekeys::kTotalTimeout, 2);
+  }
   // Steps frames until the condition holds (bounded: a safety net, not a
   // timing check).
   bool pumpUntil(const std::function<bool()>& done) {
@@ -116,18 +124,18 @@
   quvora::app::startOnlineLogin();
   EXPECT_EQ(qvSingleGame::getServiceId(), 1001);
   EXPECT_EQ(qvSingleGame::getServiceVersion(), 1);
+  qvSingleGame::sendGSPGameProgress(2, 7, 0);
   // Ten frames give a wrongly queued request time to go out before the count is read.
   fx.step(10);
   EXPECT_EQ(service.count(), 0u);
   EXPECT_EQ(qvSingleGame::getUserId(), 0);
+  // Only a confirmation writes the progress key, and none can have come.
+  EXPECT_EQ(store().getInt(quvora::gameProgressKey(2), -1), -1);
 }
 
 TEST_F(OnlineWiring, LoginHandOverReachesTheServiceAndConfirmationsLandInTheStore) {
   qvtest::LoopbackService service;
-  // The endpoint must be in place before the login starts, since an empty one means offline.
-  store().setString(quvora::onlinekeys::kEndpoint, service.endpoint());
-  store().setInt(quvora::onlinekeys::kConnectTimeout, 1);
-  store().setInt(quvora::onlinekeys::kTotalTimeout, 2);
+  goOnline(service);
   quvora::app::startOnlineLogin();
   ASSERT_TRUE(pumpUntil([] { return qvSingleGame::getUserId() == 42; }));
   ASSERT_TRUE(service.waitFor(2));  // the login and the device information
@@ -152,4 +160,41 @@
   EXPECT_EQ(service.countOf(1100), 1u);
 }
 
+TEST_F(OnlineWiring, ReportAfterARefusedLoginIsDroppedForGood) {
+  qvtest::LoopbackService service;
+  service.setRefuseLogin(true);
+  goOnline(service);
+  quvora::app::startOnlineLogin();
+  ASSERT_TRUE(pumpUntil([&service] { return service.countOf(1002) == 1; }));
+  // Once the connection is idle the refusal has been received, not merely sent.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(qvSingleGame::getUserId(), 0);
+  qvSingleGame::sendGSPGameProgress(2, 7, 0);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(service.countOf(1100), 0u);
+
+  // A report that was queued instead of dropped would go out after a login that succeeds.
+  service.setRefuseLogin(false);
+  quvora::app::startOnlineLogin();
+  ASSERT_TRUE(pumpUntil([] { return qvSingleGame::getUserId() == 42; }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(service.countOf(1002), 2u);
+  EXPECT_EQ(service.countOf(1100), 0u);
+}
+
+TEST_F(OnlineWiring, LoginReplyFillsTheConfiguration) {
+  qvtest::LoopbackService service;
+  service.setLoginPairs({{"notice", "hello"}, {"limit", "12"}});
+  goOnline(service);
+  quvora::app::startOnlineLogin();
+  ASSERT_NE(qvSingleGame::getConfig(), nullptr);
+  // No frame has been stepped yet, so no reply has been handled.
+  EXPECT_EQ(qvSingleGame::getConfig()->getProperty("notice", "none"), "none");
+  ASSERT_TRUE(pumpUntil([] { return qvSingleGame::getUserId() == 42; }));
+  EXPECT_EQ(qvSingleGame::getConfig()->getProperty("notice", "none"), "hello");
+  EXPECT_EQ(qvSingleGame::getConfig()->getIntProperty("limit", 0), 12);
+  EXPECT_EQ(qvSingleGame::getConfig()->getIntProperty("absent", -1), -1);
+  ASSERT_TRUE(settle());
+}
+
 }  // namespace
